The packet code is written as two mirror halves: decodeGroup reads the 12-bit counts out of a nine-byte group and encodeGroup puts them back. That the two agree is only stated in a comment, so a slip in one nibble or one group position still compiles and gives plausible but wrong loads. I want the program to refuse to compile when a group's 72 bits do not survive decoding and re-encoding, when the counts are packed in the wrong order, or when the sample groups do not fill their place in the packet. Results at run time must stay as they are.

The comment at the top says that decode and build walk the same five group offsets and that the two therefore stay mirror images. Sharing the offsets does ensure that both sides look in the same place. It does not ensure that decodeGroup and encodeGroup agree on what lies inside a group, because each spells out its own shifts, masks and divisions. The compiler accepts any combination of them.

A slip here is easy to make and hard to see. The last count is read as (b[7] % 16) * 256 + b[8]. If b[7] holds 0x08 and the other eight bytes are zero, second.ax is 2048. If someone wrote b[7] / 16 in that expression, second.ax would be 0 for the same bytes, and the code would still compile cleanly. The result would be a wrong count that still lies within the 12-bit range, so nothing about the value itself would look suspicious.

These functions take fixed-size input and do pure integer arithmetic, so the compiler can evaluate them. The obstacle is that the header declares decodeGroup and encodeGroup without constexpr, and a definition may not add constexpr when the earlier declaration lacks it. I therefore keep the existing bodies where they are and turn them into two constexpr functions in an anonymous namespace, unpackGroup and packGroup. The public functions become one-line calls to them. Their signatures stay the same, so cdata.cpp, which calls decodeGroup directly, needs no change.

The first check on a group is a round trip. For each of the 72 bits, a nine-byte array with only that bit set goes through unpackGroup and packGroup and must come back identical. With the slip described above, bit 60 is the 0x08 in b[7]. It would unpack to six zero counts, pack to nine zero bytes, and stop the build. With the present arithmetic the same bit unpacks to a second.ax of 2048 and packs back to 0x08. I walk over bytes rather than counts because std::array already has a constexpr comparison in C++20, whereas Counts has no comparison operator.

A round trip alone has a blind spot: if both halves exchanged the same two counts, every bit would still return to its place. The zero-load example in the comment does not help either, since LR and AP are both 2048 there and exchanging them changes nothing. So I add a fixed group with six different counts: 0x123, 0x456, 0x789, 0xABC, 0xDEF and 0x012. Because each count is stored with its most significant nibble first, the nine bytes are simply the same hex digits in sequence: 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12. Any exchange of counts, or of nibbles within a count, in packGroup breaks that equality, and the round trip then holds unpackGroup to the same order.

The position of the groups deserves the same treatment. The header gives FramePairStringPosition as 1-based and kGroupSize as a separate constant, so the two can drift apart. The check starts at index 4, right after the temperature byte that decode reads from bytes[3], and requires each group to begin where the previous one ends. After five groups of nine bytes the next index is 49, which must equal kSize - 3, because the gyro word and the checksum byte take the last three bytes of the 52. A further assertion ties kSamples to two samples per group.

I considered leaving all of this to unit tests. streampacket_test.cpp already exercises both group functions, and those cases remain useful because they go through the public interface. A compile-time check differs in that it also protects a build in which nobody runs the tests, and it sits beside the arithmetic it guards. A run-time self-check would be worse, since it would cost time on a streaming path and would need some way to report a failure.

I write the checks as lambdas called inside static_assert rather than as named helper functions. A named function with internal linkage that is used only in an assertion can trigger an unused-function warning on some compilers, and a lambda avoids that. The loops are short, 72 passes and five passes, so they should stay far below the usual limits on constant evaluation. No new include is needed, because the header already brings in array, cstddef, cstdint and span.

At run time nothing should differ. The bodies keep their expressions, so counts above 4095 still keep only their low 12 bits, as the header promises, and the zero-load bytes 0x80 0x08 0x00 still give 2048 for both LR and AP. There is no new run-time behaviour for a test to pin down, so the existing tests only need to keep passing. To see that the assertions work, one can temporarily break a mask and confirm that compilation stops with the matching message. The opening comment should also mention the checks, so that a reader knows the mirror property is now enforced.

@@ -1,12 +1,28 @@
 /*
  * Packs and unpacks the master unit's packet with plain byte arithmetic. decode and build walk the
  * same five group offsets and call decodeGroup or encodeGroup on each, so the two stay mirror
- * images. isValid and build both rely on checksum, which only ever sums the first 51 bytes. decode
+ * images. Static assertions check that at compile time, together with the place of the groups in the
+ * packet. isValid and build both rely on checksum, which only ever sums the first 51 bytes. decode
  * checks nothing but the span's size.
  */
 #include "trial/streampacket.h"
 
 namespace pivora::StreamPacket {
+
+// The groups follow each other without a gap, from the byte after the temperature up to the last
+// three bytes, which are the gyro word and the checksum.
+static_assert(
+    [] {
+      std::size_t next = 4;
+      for (std::size_t g = 0; g < kGroups; ++g) {
+        const auto pos = static_cast<std::size_t>(FramePairStringPosition(static_cast<std::int64_t>(g))) - 1;
+        if (pos != next) return false;
+        next += kGroupSize;
+      }
+      return next == kSize - 3;
+    }(),
+    "the sample groups must fill the bytes between the temperature and the gyro word");
+static_assert(kSamples == 2 * kGroups, "each group must hold two samples");
 
 std::uint8_t checksum(std::span<const std::uint8_t> first51) {
   unsigned sum = 0;
@@ -21,7 +37,11 @@
   return bytes.size() == kSize && bytes[0] == 0 && bytes[1] == 0 && checksum(bytes) == bytes[kSize - 1];
 }
 
-void decodeGroup(const std::uint8_t* b, Counts& first, Counts& second) {
+// The header declares decodeGroup and encodeGroup without constexpr, so their arithmetic lives in
+// these two functions, which the static assertions below can evaluate.
+namespace {
+
+constexpr void unpackGroup(const std::uint8_t* b, Counts& first, Counts& second) {
   // Each 12-bit count straddles a byte boundary. The zero-load count 2048 packs as 0x80 0x08 0x00.
   // For LR, b[0]*16 + b[1]/16 = 128*16 + 0 = 2048; for AP, (b[1]%16)*256 + b[2] = 8*256 + 0 =
   // 2048.
@@ -33,7 +53,7 @@
   second.ax = static_cast<std::uint16_t>((b[7] % 16) * 256 + b[8]);
 }
 
-void encodeGroup(const Counts& first, const Counts& second, std::uint8_t* b) {
+constexpr void packGroup(const Counts& first, const Counts& second, std::uint8_t* b) {
   const unsigned lr1 = first.lr & 0xFFFu, ap1 = first.ap & 0xFFFu, ax1 = first.ax & 0xFFFu;
   const unsigned lr2 = second.lr & 0xFFFu, ap2 = second.ap & 0xFFFu, ax2 = second.ax & 0xFFFu;
   b[0] = static_cast<std::uint8_t>(lr1 >> 4);
@@ -46,6 +66,37 @@
   b[7] = static_cast<std::uint8_t>(((ap2 & 0xFu) << 4) | (ax2 >> 8));
   b[8] = static_cast<std::uint8_t>(ax2 & 0xFFu);
 }
+
+}  // namespace
+
+// The nine bytes show the hex digits of the six counts in sequence. This fixes the order of the
+// counts, which the round trip below would miss if both functions exchanged the same two.
+static_assert(
+    [] {
+      std::array<std::uint8_t, kGroupSize> wire{};
+      packGroup({0x123, 0x456, 0x789}, {0xABC, 0xDEF, 0x012}, wire.data());
+      return wire == std::array<std::uint8_t, kGroupSize>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12};
+    }(),
+    "a group must hold LR, AP, AX of both samples, most significant nibble first");
+
+// Each of the 72 bits of a group, set alone, must survive unpacking and packing.
+static_assert(
+    [] {
+      for (std::size_t bit = 0; bit < 8 * kGroupSize; ++bit) {
+        std::array<std::uint8_t, kGroupSize> wire{}, back{};
+        wire[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        Counts first, second;
+        unpackGroup(wire.data(), first, second);
+        packGroup(first, second, back.data());
+        if (back != wire) return false;
+      }
+      return true;
+    }(),
+    "unpackGroup and packGroup must be mirror images");
+
+void decodeGroup(const std::uint8_t* b, Counts& first, Counts& second) { unpackGroup(b, first, second); }
+
+void encodeGroup(const Counts& first, const Counts& second, std::uint8_t* b) { packGroup(first, second, b); }
 
 bool decode(std::span<const std::uint8_t> bytes, Decoded& out) {
   if (bytes.size() < kSize) return false;
